The descriptions of the test types repeat facts from the class declarations by hand: the order of the TShape names, and the defaults of TWidget and TBigWidget. Today only comments keep the two sides together. If one side changes alone, the description is silently wrong, and the first sign is an unrelated-looking failure in some property test. A description should compare its shape names and declared defaults with the real types when it is first asked for, and raise EPropertyError naming the mismatch. TBigWidget's Width, which deliberately starts at 50 against a default of 100, must stay accepted.

ShapeType builds its description from three bare strings, "shCircle", "shSquare" and "shTriangle". The call to TTypeInfo::Enumeration receives no ordinals, so a name gets its value only from its place in the list. The comment above it says as much and asks the next person to keep the order. Nothing in the function compares the strings with the TShape enumerators.

The widget's table has the same weakness in another form. The comment in TWidget::StaticClass says that 50, true, shCircle and the empty set repeat the initial values of the members and must change together with them. The initial values stand in the class declaration and the defaults stand here, so changing one without the other compiles cleanly. The description then states a default that a new widget does not have.

That matters because these types exist to test the run-time type system. Tests that ask whether a property is at its default, or that set a value next to it, rely on a new TWidget starting at the published default. If the two part, the failure probably shows up in a property access test and looks like a fault in the platform code, although only the test type is wrong. I want the description itself to object, with a message that names the property or the shape.

The accessors I need already exist. TTypeInfo::EnumName gives the name published for an ordinal, and EnumNames gives the whole list. TClassInfo::OwnProperties gives the class's own table, in which each TPropInfo carries an optional Default and a GetOrd that reads the value from an object. So the check can use the finished description and a real object, with no second table of numbers for the widget. For the shapes I do need pairs of enumerator and name, because nothing else connects the two in the language.

I considered static_assert for the shapes. It can pin shSquare to the value 1, but it cannot look at the strings handed to TTypeInfo::Enumeration, which is where a swap would happen. For the defaults it fails as well, since the initial values are private members of a class that allocates a string list. Another option is to write the defaults as shared constants, but then the class declaration would have to use them too, and that means changing the header. A check at run time covers both cases from this file alone.

The time to check is the first call, because the descriptions are already function-local statics. I keep the existing static info and add a second static reference, checked, which is initialised from the checking function and returned. The checking function returns the description it was given, so callers receive a reference to the same object as today. When the check throws, checked stays uninitialised and the next call checks again, while info is already complete. Build therefore runs only once for a class even if its defaults are wrong, which avoids handing the same class to the platform's storage twice.

For the shapes, suppose someone writes the first two names in the order "shSquare", "shCircle". At present ShapeType returns a description in which ordinal 0 is called shSquare, and nobody is told. With the check, TShape::shCircle has the ordinal 0, EnumName(0) gives "shSquare", and EPropertyError is raised with the text TShape: shCircle is published as "shSquare". With the names as they stand, ordinals 0, 1 and 2 give the three expected names, the list has three entries, and the description is returned.

For the defaults, suppose the initial width of TWidget becomes 60 while the table keeps 50. Now the table goes on saying 50 without complaint. With the check, GetOrd on a new widget returns 60, the expected value is 50, and the message reads TWidget.Width: a new object has 60, not 50. With the current declaration both are 50. The other defaults named in the comment agree as ordinals too: true is 1, shCircle is 0, and the empty set is 0.

TBigWidget needs separate treatment. Its table binds Width again with 100 as the default, while a new object still starts at 50, and the comment there shows that this is intended. A plain comparison would reject it. Leaving the class out would lose the fact that 50 is the expected start, so the check accepts a short list of initial values that differ on purpose, and TBigWidget passes 50 for Width. If the inherited start moves, this entry is reported as well.

A property without a default has nothing to compare. Caption is a string property with no default, and Depth is published without one, so both have an empty Default and are skipped before GetOrd is reached. That order matters, because GetOrd is meant only for ordinal kinds. The check reads just the class's own table, so TBigWidget does not repeat the comparison for what it inherits.

Creating an object inside StaticClass has to be safe during static initialisation. The constructors of TWidget and TBigWidget do not ask for a description, and the getters return members, so there is no recursion into the static being built. The object is local to the check and frees its item list on the way out. I choose EPropertyError because the platform already uses it for property faults, and it carries its text through what(), so a test framework can print it.

There is one limit I accept: a shape added to TShape alone, and to neither list here, goes unnoticed, because the language offers no way to enumerate the members. A name added to the description alone is caught by the count. For tests, it is enough to pin that ShapeType, TWidget::StaticClass and TBigWidget::StaticClass do not throw, and that repeated calls give the same address. The published Width defaults should also remain 50 and 100.

@@ -4,22 +4,58 @@
  * reference afterwards, so a description that needs another simply calls its function: the set
  * asks for the enumeration, the widget for the enumeration, the set and the colour. The property
  * tables bind names to the accessors and fields of the classes, so a renamed accessor has to be
- * followed here.
+ * followed here. The shape names and the property defaults repeat what the class declarations say;
+ * they are compared with the real types on the first call, and a mismatch raises EPropertyError.
  */
 #include "tests/platform/rtti/RttiTestClasses.h"
 
 #include "platform/core/Exception.h"
+#include "platform/rtti/RttiError.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace rttitest {
 
 using namespace plat;
 
+namespace {
+
+struct TShapeName {
+    TShape Shape;
+    const char* Name;
+};
+
+// Returns the description when the ordinal of each shape listed here yields the shape's own name
+// and no further name is published; raises EPropertyError otherwise.
+const TTypeInfo& CheckShapeNames(const TTypeInfo& type)
+{
+    const TShapeName shapes[] = {
+        {TShape::shCircle, "shCircle"},
+        {TShape::shSquare, "shSquare"},
+        {TShape::shTriangle, "shTriangle"},
+    };
+    for (const TShapeName& shape : shapes) {
+        const std::string published = type.EnumName(ToOrdinal(shape.Shape));
+        if (published != shape.Name)
+            throw EPropertyError(type.Name() + ": " + shape.Name + " is published as \"" + published + "\"");
+    }
+    if (type.EnumNames().size() != std::size(shapes))
+        throw EPropertyError(type.Name() + ": more names are published than there are shapes");
+    return type;
+}
+
+} // namespace
+
 const TTypeInfo& ShapeType()
 {
     // The names are tied to TShape by position alone, so they must keep its order: shSquare has
-    // the value 1 and is the second name.
+    // the value 1 and is the second name. A name out of place is refused by the check.
     static const TTypeInfo info = TTypeInfo::Enumeration("TShape", {"shCircle", "shSquare", "shTriangle"});
-    return info;
+    static const TTypeInfo& checked = CheckShapeNames(info);
+    return checked;
 }
 
 const TTypeInfo& ShapesType()
@@ -33,6 +69,38 @@
     static const TTypeInfo info(TTypeKind::Integer, "TTestColour");
     return info;
 }
+
+namespace {
+
+// What a property of a new object holds where that is meant to differ from the default.
+struct TInitialValue {
+    const char* Property;
+    std::int64_t Ordinal;
+};
+
+// Returns the description when every default in the class's own table equals what the getter reads
+// from a new object, or the value given for that property in `differing`; raises EPropertyError
+// otherwise. Properties without a default are passed over.
+template <class C>
+const TClassInfo& CheckDefaults(const TClassInfo& info, std::initializer_list<TInitialValue> differing = {})
+{
+    C fresh;
+    for (const TPropInfo& prop : info.OwnProperties()) {
+        if (!prop.Default)
+            continue;
+        std::int64_t expected = *prop.Default;
+        for (const TInitialValue& value : differing)
+            if (prop.Name == value.Property)
+                expected = value.Ordinal;
+        const std::int64_t initial = prop.GetOrd(fresh);
+        if (initial != expected)
+            throw EPropertyError(info.ClassName() + "." + prop.Name + ": a new object has "
+                                 + std::to_string(initial) + ", not " + std::to_string(expected));
+    }
+    return info;
+}
+
+} // namespace
 
 const TClassInfo& TPart::StaticClass()
 {
@@ -74,7 +142,8 @@
 const TClassInfo& TWidget::StaticClass()
 {
     // The defaults 50, true, shCircle and the empty set repeat the initial values of the members
-    // and must change together with them. Items and Secret are given no setter.
+    // and must change together with them, which the check below enforces. Items and Secret are
+    // given no setter.
     static const TClassInfo& info = TClassBuilder<TWidget, TObject>("TWidget")
         .String("Caption", &TWidget::Caption, &TWidget::SetCaption)
         .Integer("Width", &TWidget::Width, &TWidget::SetWidth, 50)
@@ -92,18 +161,20 @@
         .Method<&TWidget::HandleClick>("HandleClick")
         .Method<&TWidget::HandleResize>("HandleResize")
         .Build();
-    return info;
+    static const TClassInfo& checked = CheckDefaults<TWidget>(info);
+    return checked;
 }
 
 const TClassInfo& TBigWidget::StaticClass()
 {
     // The inherited accessors are bound again with 100 as the default, yet a new object still
-    // starts with m_width at 50.
+    // starts with m_width at 50. The difference is intended, so the check is told of it.
     static const TClassInfo& info = TClassBuilder<TBigWidget, TWidget>("TBigWidget")
         .Integer("Width", &TBigWidget::Width, &TBigWidget::SetWidth, 100)
         .Integer("Depth", &TBigWidget::Depth)
         .Build();
-    return info;
+    static const TClassInfo& checked = CheckDefaults<TBigWidget>(info, {{"Width", 50}});
+    return checked;
 }
 
 const TClassInfo& TAbstractThing::StaticClass()
